The short operations that drive the message queue scenarios always display with device mask 0. The queue scenarios therefore say nothing about which devices a message is shown to, and a mask typed into an operation is silently ignored. I want an operation to be able to give a message its own mask, and a mistyped mask to fail the test. Scenarios should follow the mask in force and the custom cursor's devices as messages wait, preempt, close, are removed or are unloaded. A waiting message's button should also be on the custom cursor once the message is shown.

RunOps splits an operation into two words, code and name, and the branch for D calls DisplayMessage with the literal 0 as the mask. Every message shown through the operation language therefore has the same mask. The comment above that branch says so openly and leaves the masks to other tests.

The test that does use different masks is PreemptedMessageKeepsItsOwnDevices. It displays A with mask 2 and B with mask 4, reads 4 while B is shown, closes B and reads 2. This covers a shown message that is pushed back into the queue and returns. It does not cover a message that was queued from the start, because B goes straight to the display.

The gap matters because the mask belongs to the queue entry as much as the priority does. The message system's header keeps a deviceMask in each waiting entry beside its priority, and promises that the best waiting message replaces the shown one. If an entry lost its mask, or picked up the mask of the message before it, scenarios that use only mask 0 could not tell, because every candidate value is 0.

There is also a trap in the language itself. Take the operation "D A 2". At present the stream puts "D" in code and "A" in name, the "2" stays unread, and the message is displayed with mask 0. Someone who writes a mask scenario today gets no hint that the mask was dropped. With the new lines the same text puts 2 in mask, and DisplayMessage receives 2.

I make the mask an optional third word of D, with 0 when it is left out. Operations such as "D A" or "D nope" keep their present meaning, so no existing row has to change. The alternative is a separate letter for a masked display, but that would give one call two spellings and would not help with a stray number after a D.

Reading the mask needs some care with the stream state. After "D A" the extraction of name runs to the end of the text, so eof is set and the mask is not looked for. After "D A 2" there is still text, so the number is read, and eof must be set afterwards. For "D A x" the extraction of the number fails, and the test fails with "bad mask in op D A x", where the present lines would display A with mask 0 and say nothing.

The same condition refuses a third word on any other letter, so "R A 2" fails as well. An operation such as "C 2" is not caught, because its second word still lands in name, which the C branch does not read. A trailing space after a name also counts as a bad mask, which is acceptable for literals written by hand. After such a failure the loop continues with the next operation and does not run the malformed one.

For the scenarios I prefer a second table to another column in the queue table. That table compares only the end state, while a mask is most interesting between operations: while another message starts to wait, and again at each close. The new table therefore gives the expected shown message, mask and queue size after every single operation, and each step goes through RunOps on its own.

The first scenario shows the idea. A has priority 5, B has 1 and C has 3, and they are displayed with masks 2, 4 and 8. While B and C arrive, the mask must stay at 2, since a waiting message has no claim on the devices. The first close must give C with 8 and one message waiting, and the second must give B with 4 and none waiting. With operations that can pass only mask 0, all of these steps would read 0.

The other scenarios take the remaining routes by which the shown message changes: two preemptions in a row, a tie between equal priorities, removal of the shown message, the end of the game, unloading of the shown template, and a fresh display after everything was removed. Two more drop a waiting message, by name or for its low priority, and there the mask of the shown one must not move. All masks in these scenarios are powers of two, so that a mixture of two masks would also be noticed.

When nothing is shown I do not compare the mask. The header describes no value for that state, and a test should not fix one by accident. The step still checks that nothing is shown and how many messages wait. For the same reason I leave out displaying the shown message again with another mask, and queuing one template twice with different masks, because the header does not say which mask wins.

The mask that the system reports is only half of the promise, since the custom cursor has to own the same devices. PreemptedMessageKeepsItsOwnDevices looks the cursor up and reads its devices only after the close. I put that lookup into a small function that gives -1 when the cursor is missing, so a missing cursor shows up as a wrong value instead of a null dereference. The same function then checks the devices while B is shown, and after each step of the new table that leaves a message shown.

The group and its controls need one more check. A mask can be correct while the button of a message shown from the queue stays on another cursor. I therefore display B at priority 5 with mask 4, let A wait at priority 1 with mask 2, and close B. A's group and the button inside it must then both be on the custom cursor. The header gives the system one function that shows a template with a mask, so this route probably shares its code with a direct display, but that is exactly what a test should pin down.

In the queue table I also compare the mask with 0 whenever a message is shown. Its rows name no mask, so this confirms that the default of the operation reaches the system. The new tests do not compare the reported errors, because their subject is the devices, and the queue table already compares the errors for the same kinds of operation.

@@ -14,7 +14,8 @@
 
 // Drives the modal message system through its C++ calls and its script commands, and checks which
 // message is shown, how many wait and what is reported. The queue test is a table: templates are
-// made in order, a list of short operations is run by RunOps, and the end state is compared. The
+// made in order, a list of short operations is run by RunOps, and the end state is compared. A
+// second table gives the messages device masks and compares the state after each operation. The
 // later tests look at the device mask and its cursor, the message layer, the button records of a
 // template, the texts with their placeholders, and the scripts run for the shown message. Errors
 // gather in the world until Take hands them out, so a check covers what was reported since the
@@ -25,7 +26,15 @@
     bool inGame;
 };
 
-// Runs a program of one-letter operations: "D name", "C", "R name", "L", "X", "G", "U name".
+// The input devices of the message system's custom cursor; -1 when there is no such cursor.
+int32_t CursorDevices()
+{
+    const CURSORMASTER* cursor = CURSORMANAGER::FindCursor(GUIMESSAGESYSTEM::kCursorName);
+    return cursor ? cursor->GetInputDevices() : -1;
+}
+
+// Runs a program of one-letter operations: "D name [mask]", "C", "R name", "L", "X", "G", "U name".
+// The mask is the device mask as a decimal number, 0 when it is left out.
 void RunOps(MESSAGEWORLD& w, const std::vector<std::string>& ops)
 {
     // An operation is split at white space. One without a name leaves name empty, which the
@@ -34,11 +43,16 @@
     for (const std::string& op : ops) {
         std::istringstream in(op);
         std::string code, name;
+        int32_t mask = 0;
         in >> code >> name;
-        // Messages are displayed with device mask 0 here; the masks have tests of their own
-        // further down.
+        // Text left after the name can only be the mask of a D. Anything else there fails the test,
+        // so a mistyped mask is not taken for mask 0.
+        if (!in.eof() && (code != "D" || !(in >> mask) || !in.eof())) {
+            ADD_FAILURE() << "bad mask in op " << op;
+            continue;
+        }
         if (code == "D")
-            w.system->DisplayMessage(name.c_str(), 0);
+            w.system->DisplayMessage(name.c_str(), mask);
         else if (code == "C")
             w.Run("CloseMessage");
         else if (code == "R")
@@ -135,6 +149,9 @@
         // template's group carries the template's name with "_grp" added, and the layer has no
         // group when nothing is shown.
         EXPECT_EQ(w.LayerGroup(), c.shown == "-" ? "-" : c.shown + "_grp");
+        // No row of this table names a mask, so a message on display has mask 0.
+        if (c.shown != "-")
+            EXPECT_EQ(w.system->CurrentDeviceMask(), 0);
         EXPECT_EQ(w.system->QueueSize(), c.queued);
         // The whole list is compared, so a row with no expected errors also fails on an unexpected
         // report.
@@ -173,13 +190,92 @@
     w.system->DisplayMessage("A", 2);
     w.system->DisplayMessage("B", 4);
     EXPECT_EQ(w.system->CurrentDeviceMask(), 4);
+    EXPECT_EQ(CursorDevices(), 4);
     // A comes back from the queue here, not through a new DisplayMessage, so its mask 2 must have
     // waited in the queue with it.
     w.Run("CloseMessage");
     EXPECT_EQ(w.Shown(), "A");
     EXPECT_EQ(w.system->CurrentDeviceMask(), 2);
     // The custom cursor has to follow as well, not only the mask the system reports.
-    EXPECT_EQ(CURSORMANAGER::FindCursor(GUIMESSAGESYSTEM::kCursorName)->GetInputDevices(), 2);
+    EXPECT_EQ(CursorDevices(), 2);
+}
+
+// However a message comes to be shown, the mask it was displayed with comes with it; a message that
+// only waits leaves the devices of the shown one alone.
+TEST(GuiMessages, DeviceMaskFollowsTheShownMessage)
+{
+    // One operation and the state expected right after it.
+    struct STEP {
+        const char* op;
+        std::string shown; // "-" when there is none
+        int32_t mask;      // not compared when nothing is shown
+        size_t queued;
+    };
+    struct CASE {
+        const char* what;
+        std::vector<TEMPLATE> templates; // made in this order: later ones have larger serials
+        std::vector<STEP> steps;
+    };
+    // Within a row every message has a mask of its own, and each mask is a single bit, so neither
+    // the mask of another message nor a mixture of two can pass for the right one.
+    const std::vector<CASE> cases = {
+        {"waiting from the start",
+         {{"A", 5, false}, {"B", 1, false}, {"C", 3, false}},
+         {{"D A 2", "A", 2, 0},
+          {"D B 4", "A", 2, 1},
+          {"D C 8", "A", 2, 2},
+          {"C", "C", 8, 1},
+          {"C", "B", 4, 0},
+          {"C", "-", 0, 0}}},
+        {"preempted twice",
+         {{"A", 1, false}, {"B", 5, false}, {"C", 9, false}},
+         {{"D A 1", "A", 1, 0},
+          {"D B 2", "B", 2, 1},
+          {"D C 4", "C", 4, 2},
+          {"C", "B", 2, 1},
+          {"C", "A", 1, 0}}},
+        {"equal waiting priorities",
+         {{"A", 9, false}, {"B", 2, false}, {"C", 2, false}},
+         {{"D A 1", "A", 1, 0},
+          {"D B 2", "A", 1, 1},
+          {"D C 4", "A", 1, 2},
+          {"C", "C", 4, 1},
+          {"C", "B", 2, 0}}},
+        {"the shown one removed",
+         {{"A", 5, false}, {"B", 1, false}},
+         {{"D A 2", "A", 2, 0}, {"D B 4", "A", 2, 1}, {"R A", "B", 4, 0}}},
+        {"the waiting one removed",
+         {{"A", 5, false}, {"B", 1, false}},
+         {{"D A 2", "A", 2, 0}, {"D B 4", "A", 2, 1}, {"R B", "A", 2, 0}}},
+        {"a low priority dropped",
+         {{"A", 3, false}, {"B", 0, false}},
+         {{"D A 2", "A", 2, 0}, {"D B 4", "A", 2, 1}, {"L", "A", 2, 0}}},
+        {"the shown in-game one dropped",
+         {{"A", 5, true}, {"B", 1, false}},
+         {{"D A 2", "A", 2, 0}, {"D B 4", "A", 2, 1}, {"G", "B", 4, 0}}},
+        {"the shown template unloaded",
+         {{"A", 5, false}, {"B", 1, false}},
+         {{"D A 2", "A", 2, 0}, {"D B 4", "A", 2, 1}, {"U A", "B", 4, 0}}},
+        {"displayed after all were removed",
+         {{"A", 5, false}, {"B", 1, false}},
+         {{"D A 2", "A", 2, 0}, {"X", "-", 0, 0}, {"D B 4", "B", 4, 0}}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        MESSAGEWORLD w;
+        for (const TEMPLATE& t : c.templates)
+            w.Message(t.name, t.priority, t.inGame);
+        for (const STEP& s : c.steps) {
+            SCOPED_TRACE(s.op);
+            RunOps(w, {s.op});
+            EXPECT_EQ(w.Shown(), s.shown);
+            EXPECT_EQ(w.system->QueueSize(), s.queued);
+            if (s.shown == "-")
+                continue;
+            EXPECT_EQ(w.system->CurrentDeviceMask(), s.mask);
+            EXPECT_EQ(CursorDevices(), s.mask);
+        }
+    }
 }
 
 // A waiting message whose priority a script raised preempts the shown one and leaves the queue:
@@ -265,6 +361,29 @@
     // B is shown with no mask, so its group is not tied to the custom cursor even though A used
     // that cursor just before.
     EXPECT_NE(w.system->Layer()->group->cursor, cursor);
+}
+
+// The mask a message waited with reaches its group and its button when its turn comes, as it does
+// for a message shown at once.
+TEST(GuiMessages, AWaitingMessageTakesTheCustomCursorWhenShown)
+{
+    MESSAGEWORLD w;
+    w.Message("A", 1);
+    w.Message("B", 5);
+    w.Button("ok");
+    CLICKWORLD::Place(w.Template("A_grp"), 0, "ok", "okButton", VECTOR2(0.0f, 0.0f));
+    RunOps(w, {"D B 4", "D A 2"});
+    ASSERT_EQ(w.LayerGroup(), "B_grp");
+    RunOps(w, {"C"});
+    ASSERT_EQ(w.LayerGroup(), "A_grp");
+    EXPECT_EQ(CursorDevices(), 2);
+    CURSORMASTER* cursor = CURSORMANAGER::FindCursor(GUIMESSAGESYSTEM::kCursorName);
+    ASSERT_NE(cursor, nullptr);
+    GUIGROUP* group = w.system->Layer()->group;
+    EXPECT_EQ(group->cursor, cursor);
+    auto* ok = dynamic_cast<GUICLICKABLE*>(group->FindControl("okButton"));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->cursor, cursor);
 }
 
 // ---- template: buttons ----
